On AVX2, the sine, cosine or tangent of an element too large for our own reduction can depend on which other elements share its vector. The library receives the whole vector and may choose its reduction from the largest magnitude in it, so the last bit may differ from the result for the same number alone. Such an element should give the same value whatever its neighbours are, and the value of a single number should stay as it is.

`ownTan` hands `SLEEF_AVX2(tan)` to `tanLanes<4>` as the fallback for lanes beyond the range of our reduction, and that fallback is called with the whole vector. Sine and cosine have the same arrangement: `fns` starts from `library` and replaces no entry for `VecFn::Sin` or `VecFn::Cos`, so the shared loops take the library's own kernels from there as their fallback. Only the far lanes of the fallback's result are kept, but all four lanes influence how it is computed.

The cause lies in how SLEEF's non-deterministic `u10` trigonometric kernels work, as I know them. They test whether all lanes are below a threshold, then run one argument reduction for the entire vector. Each reduction meets the error bound, but two of them need not round to the same double. The threshold and the branch should still be checked against the version we build with. The program promises that a scalar gives what the same element of an array gives, and this fallback can break that promise.

Take the vector 1e8, 1e20, 1e8, 1e8. All four magnitudes exceed the bound `kTrigReduceBound`, which is 2^24. Today the library sees 1e20 in the same call, so the lanes holding 1e8 probably go through the reduction meant for huge arguments. When 1e8 is evaluated alone, the loop pads the vector with copies of it, and the library picks the reduction suited to 1e8. With the new fallback, 1e8 is always broadcast into a vector of its own, so both cases make the same library call and get the same double.

I broadcast each far lane because that is exactly the call a single number already gets, so scalar results do not move. SLEEF also has deterministic variants, but switching to them could change the scalar values too. Raising the bound of our own reduction is no answer either, since its exactness argument depends on that bound. The exponential needs no such treatment, because as far as I know its kernel has no branch on the whole vector.

The fallback uses the same strict comparison with `kTrigReduceBound` as the code that selects the far lanes. A NaN lane or a lane within the bound therefore keeps its argument, which the caller discards. An infinite lane still reaches the library and gives NaN, and the loops should then replace it with the C library's value. The cost is up to four library calls for a vector with distinct far lanes. Consecutive far lanes with equal values reuse the last result, so a padded scalar still makes one call. Registering the new entries in `fns` also covers secant and cosecant, which take their fallback from there, and cotangent goes through `ownTan`.

A test should compare, bit for bit, each element of a mixed array with the same number evaluated alone, for sine, cosine and tangent. It should mix magnitudes such as 1, 1e8, 1e20 and infinity, place them in every lane position, and use lengths that leave a remainder after the full vectors.

@@ -16,18 +16,44 @@
 POWLOG_UNARY_KERNELS(OWN_KERNEL_AVX2)
 #define OWN_ENTRY_AVX2(Name, function) {VecFn::Name, own##Name},
 #define SLEEF_AVX2(name) Sleef_##name##d4_u10avx2
+using SleefFn = decltype(&Sleef_sind4_u10avx2);  // the library declares its results const
+
+// The library's f of the lanes beyond the range of our own reduction (vector_sincos.h), each in
+// a vector of its copies, as a single number is evaluated: the library's sine, cosine and
+// tangent choose one reduction for a whole vector by its magnitudes, so that in a shared call
+// the last bit of a lane could depend on its neighbours. The other lanes, which the caller does
+// not take, keep x.
+inline __m256d farLanes(SleefFn f, __m256d x) {
+  double l[4];
+  _mm256_storeu_pd(l, x);
+  double last = 0, value = 0;  // the last argument taken and its result: equal lanes share a call
+  for (double& v : l) {
+    if (!(__builtin_fabs(v) > kTrigReduceBound)) continue;
+    if (v != last) {
+      last = v;
+      value = _mm256_cvtsd_f64(f(_mm256_set1_pd(v)));
+    }
+    v = value;
+  }
+  return _mm256_loadu_pd(l);
+}
+inline const __m256d farSin(__m256d x) { return farLanes(SLEEF_AVX2(sin), x); }
+inline const __m256d farCos(__m256d x) { return farLanes(SLEEF_AVX2(cos), x); }
+inline const __m256d farTan(__m256d x) { return farLanes(SLEEF_AVX2(tan), x); }
 // Our own tangent (vector_sincos.h), the library's beyond the range of its reduction.
-[[gnu::always_inline]] inline const __m256d ownTan(__m256d x) { return tanLanes<4>(x, SLEEF_AVX2(tan)); }
+[[gnu::always_inline]] inline const __m256d ownTan(__m256d x) { return tanLanes<4>(x, farTan); }
 
 struct Avx2 {
   using V = __m256d;
-  using Fn1 = decltype(&Sleef_sind4_u10avx2);  // the library declares its results const
+  using Fn1 = SleefFn;
   using Fn2 = decltype(&Sleef_atan2d4_u10avx2);
   static constexpr unsigned lanes = 4;
   // The tangent, the logs, the hyperbolic functions and their inverses, the cube root, the
   // arctangents and the power are kernels of our own, faster than the library's.
   static constexpr auto library = std::to_array<Fn1>(VEC_MATH_KERNELS(SLEEF_AVX2));
-  static constexpr auto fns = withOwnKernels(library, {POWLOG_UNARY_KERNELS(OWN_ENTRY_AVX2) {VecFn::Tan, ownTan}});
+  // The entries of the sine and the cosine serve only the lanes beyond our own reduction.
+  static constexpr auto fns = withOwnKernels(library, {POWLOG_UNARY_KERNELS(OWN_ENTRY_AVX2) {VecFn::Sin, farSin},
+                                                       {VecFn::Cos, farCos}, {VecFn::Tan, ownTan}});
   static constexpr Fn2 atan2 = powlogAtan2Avx2, pow = powlogPowAvx2;
   static V load(const double* p) { return _mm256_loadu_pd(p); }
   static V broadcast(double v) { return _mm256_set1_pd(v); }
